SEARCH reports its counts as if it covered the whole directory even when the active panel does not list it all. If the directory holds more entries than the panel has rows, the ones left out are not searched, yet "0 hits" reads as a definite answer. If the panel's directory could not be opened, the result is also "0 hits".

Searching a cut listing should say it is incomplete, both next to the counts on the status line and at the end of the results list. An unopened directory should give the existing unexpected-end-of-dir error. Searches over complete listings must report as they do now.

The search starts from the active panel's listing, and the panel record already says when that listing is not the whole truth. Panel::cut is set when the directory holds more than the rows, so its last entries are not listed, and Panel::count is -1 when the directory could not be opened. SearchCommand checks the path and the drive, then goes straight on to ChangeDirectory and the swap file without asking about either field. Report then prints files, dirs and hits from gSearch, which has nowhere to record that entries were missed.

Take a panel that is cut after 5000 rows, all of them files, with README.TXT among the entries past the last row. A search for README.TXT tests the 5000 listed names, and the status line says "Scanned 5000 files and 0 dirs -> Result: 0 hits." The counts are correct, but the user reads them as proof that the file is not there. With my change the same search ends with "Scanned 5000 files and 0 dirs -> Result: 0 hits. Incomplete!".

The second case is a panel whose count is -1 while its path and drive still pass the first two checks. There are no rows to go through, so probably nothing is tested, the state stays clear and the user gets "Scanned 0 files and 0 dirs -> Result: 0 hits." That is a failure presented as a result. CommandState::kNoListing already means that a listing could not be opened, and Report already maps it to kEndOfDir, so this case needs only one more branch in SearchCommand. I put the branch after the drive check, so a drive that is not ready keeps its more specific message. It also comes before dos::Create, so no swap file is made and swap stays -1. ChangeDirectory is skipped as well, which is reasonable for a directory that could not be opened.

I considered reading the directory from disk when the panel is cut, so that the missing entries would be searched too. That would need a second way through the top level beside the rows, and it would have to keep subdirectory names somewhere while each tree is walked, because the walk is designed to have one listing open at a time. It would also make the search cover entries the panel does not show. Saying plainly that the result is partial fixes the misleading report at a much lower cost.

A cut listing should not become an error state either. Report prints an error text instead of the counts, and here the counts and hits are valid as far as they go. A separate flag in Search lets the normal report stand with a remark added. SearchCommand copies p.cut into it once the drive and the listing are known to be usable, and the memset at the start of every search clears it.

The remark has to appear in two places. The status line is the only report when there are no hits, since the viewer opens only for hits. When there are hits, the user is reading the results list, so the trailer gets a sentence of its own after its counts. I write that sentence with a second WriteSwap call in the same condition, so a failure there becomes kWriteFailed just like a failure of the counts line. The sentence is 70 characters long, which fits the viewer's 79-character lines.

The status remark is short on purpose, because the message starts at x = 23 and the line has to hold three numbers as well. The 128-byte buffer still has room for it with the largest 64-bit counts. When the listing is complete, the added %s receives an empty string and the second write is skipped, so both texts are the same as today. An aborted or failed search keeps its own message on the status line, but its trailer still carries the sentence if the panel was cut.

Tests should pin down three cases. A cut panel with no hit should give the counts followed by " Incomplete!", and with a hit the viewer's list should end with the new sentence. A panel with count -1 on a ready drive should give kEndOfDir and leave no swap file. A full listing should give exactly the present status text and trailer.

@@ -40,8 +40,15 @@
 
 using State = CommandState;
 
+// What a search over a cut listing adds to the swap file's trailer and to the counts on the status
+// line: the entries past the panel's last row were not searched.
+constexpr char kCutTrailer[] =
+    "The panel lists only part of its directory. The rest was not searched.\n\n";
+constexpr char kCutCounts[] = " Incomplete!";
+
 // The record of one search: SearchCommand zeroes it first. state keeps the failure or abort that
 // ended the search, and the three counters feed both the swap file's trailer and the status line.
+// cut is no failure: the counts stand, but both places say that they are not the whole directory's.
 struct Search {
   char mask[lineedit::kTextBytes];
   State state;
@@ -49,6 +56,7 @@
   int64_t files;
   int64_t dirs;
   int64_t hits;
+  bool cut;  // the panel does not list its whole directory
   WalkState walk;
 };
 
@@ -171,14 +179,17 @@
 
 // The trailer goes into the swap file whenever it is open, even after an abort. A failed trailer
 // write turns any earlier state into kWriteFailed. After that, an abort is reported first, then
-// any error text, and otherwise the counts.
+// any error text, and otherwise the counts. After a search over a cut listing the trailer and the
+// counts both say that the result is partial.
 void Report(char drive) {
   if (gSearch.swap >= 0) {
     char line[128];
     std::snprintf(line, sizeof line, "\nSearched %lld files and %lld dirs. Hits: %lld\n\n",
                   static_cast<long long>(gSearch.files), static_cast<long long>(gSearch.dirs),
                   static_cast<long long>(gSearch.hits));
-    if (!WriteSwap(line)) gSearch.state = State::kWriteFailed;
+    if (!WriteSwap(line) || (gSearch.cut && !WriteSwap(kCutTrailer))) {
+      gSearch.state = State::kWriteFailed;
+    }
   }
   statusline::ClearStatusLine();
   const char* text = nullptr;
@@ -201,9 +212,11 @@
     return;
   }
   char line[128];
-  std::snprintf(line, sizeof line, "Scanned %lld files and %lld dirs -> Result: %lld hits.",
+  // The remark matters most without hits: the viewer stays closed then, and this is all the user
+  // sees.
+  std::snprintf(line, sizeof line, "Scanned %lld files and %lld dirs -> Result: %lld hits.%s",
                 static_cast<long long>(gSearch.files), static_cast<long long>(gSearch.dirs),
-                static_cast<long long>(gSearch.hits));
+                static_cast<long long>(gSearch.hits), gSearch.cut ? kCutCounts : "");
   statusline::PutStatusText(kX, line);
 }
 
@@ -225,7 +238,13 @@
       gSearch.state = State::kPathTooLong;
     } else if (drives::SelectDrive(drive) != drives::kReady) {
       gSearch.state = State::kNotReady;
+    } else if (p.count < 0) {
+      // The panel's directory could not be opened: there are no rows to search, and "0 hits" would
+      // pass that off as a result. No swap file is made.
+      gSearch.state = State::kNoListing;
     } else {
+      // The search starts from the panel's rows, so it misses what a cut listing leaves out.
+      gSearch.cut = p.cut;
       (void)dos::ChangeDirectory(p.path);
       // A failed create leaves swap at -1, so Report writes no trailer and nothing is closed
       // later.
